The session bench can report a good result for a run that measured nothing. When a session fails, for example with no tick on screen, the program still prints its times next to the goal and exits with 0. A soak whose server dies goes on measuring an idle terminal, and one whose memory readings fail can report a flat 1.000. Such runs should exit with 1, say why on stderr and print no result line. A run in which no benchmark is executed should print no times and still exit with 0.

The program has two modes, and both end in a line that compares a figure with a goal. That line is worth something only if the run behind it was valid. In both modes there are paths where the run fails and the line is printed anyway with an exit status of 0, so a script that looks at the status, or a person who reads the last line, is misled.

In the benchmark mode, an iteration that misses its window, its tick or its charts calls `state.SkipWithError` and breaks out of the loop. That reaches the console report, but nothing carries it to `main`. After `benchmark::Shutdown()`, `main` prints `reporter.milliseconds` and `g_chartsMs` unconditionally and returns 0. For a skipped run the library probably reports a real time of 0, so "no tick on screen" would end in a summary of 0.0 ms against a goal of under 1000 ms. The worst outcome then looks like the best one.

Once both programs have started, the soak checks only the terminal. Its loop runs while `terminal.state()` is `QProcess::Running`, and the later check looks at `alive` and the number of samples. While the samples are taken, the server is never asked whether it still runs. If it dies during the second minute of a three-minute soak, the terminal stays up without a feed, and the samples might be 100000, 101000 and 101000 KiB. The present lines print a ratio of 1.010 and return 0, although a quiet terminal says nothing about memory under 300 symbols of ticks.

The same loop appends whatever `residentKiB` returns, and that function gives -1 when it cannot read the value. If every reading fails while the terminal stays up, the first and last samples are both -1, and -1 divided by -1 prints as 1.000, which is exactly the flat result the goal asks for. If only the last reading fails, the ratio is a tiny negative number, which also satisfies "at most 1.10".

For the benchmark I use a flag, `g_sessionFailed`, set right where the failure is recognised, and `main` reads it before it prints anything. The alternative is to let `CollectingReporter` inspect the error field of each `Run`, but as far as I know that field differs between versions of the benchmark library, and I would rather not tie this file to one of them. The flag also fits the way `g_chartsMs` already travels from the benchmark to `main`. It is never reset, so with several repetitions a single failed one is enough to fail the program, even if a later repetition succeeds and overwrites the times.

There is a third state that must not be confused with failure. With a filter that matches no benchmark, or when the benchmarks are only listed, nothing runs and `reporter.milliseconds` keeps its initial -1. Today that prints -1.0 ms against the goal. I leave the status at 0 there, because the caller got what was asked for, and skip the summary. The failure check has to come first, so that a failed session returns 1 whatever the reporter holds.

For the soak I replace `alive` with one `failure` text that the loop sets and that also ends it. After each minute's wait it looks at the terminal, then the server, then the reading, and only a sample that passes all three is appended and printed. The order matters: a terminal that has exited also has no readable memory, and its own message, "the terminal ended early", is the useful one. I test for `resident <= 0` rather than for -1 alone, since a value that did not parse as a number comes back as 0 and would otherwise become the divisor.

Under the new lines, the soak whose server dies in the second minute prints only the first sample, writes "the server ended early" to stderr and returns 1. With unreadable memory it stops after the first minute with its own message and prints no -1 line. A healthy three-minute soak reading 100000, 101000 and 102000 KiB prints the same three minute lines as before, then 1.020, and returns 0.

The separate test for fewer than two samples is no longer needed. Without a failure the loop runs to `minutes`, which `main` raises to at least 2, and each pass appends one sample. Both processes are still terminated before the failure is reported, so a broken soak cleans up just as a good one does. I do not turn a missed goal into a failing status: a ratio of 1.2 is a valid measurement, and judging it stays with the reader.

A test should pin down the exit status together with the missing summary. Stopping the server process during a short soak should give 1 and no ratio line, and a filter that matches nothing should give 0 and no times. A session made to fail, for instance with a wait too short for any tick, should give 1 without the line that mentions the goal of 1000 ms. An ordinary run of either mode should keep its present output and status.

@@ -3,7 +3,8 @@
 // changing), with the server in this process on free ports, and on to four charts
 // holding history. With --soak-minutes N: the terminal program against the server
 // program feeding 300 symbols, 10 ticks a second each, and its resident memory
-// every minute.
+// every minute. The exit status is 1, and no result line is printed, when a session or
+// a soak did not run to its end or could not be measured.
 #include "appglobals.h"
 #include "chartmanager.h"
 #include "clientterminal.h"
@@ -29,6 +30,8 @@
 
 tradeserver::ServerApp *g_server = nullptr;
 double g_chartsMs = 0.0;
+// Set by an iteration that failed and never reset, so one failed repetition fails the program.
+bool g_sessionFailed = false;
 
 // Takes a snapshot of the text of every cell that has an item, keyed by (row, column); cells with
 // no item are left out, so an item that appears later shows up as a new key rather than as a
@@ -133,7 +136,9 @@
         ChartManager::waitForFileWork();
         QDir(accountPath("KestralDemo", g_server->demo().login)).removeRecursively();
         if (!shown || !tick || !charts) {
-            // Reports the first condition that failed, and break ends the loop.
+            // Reports the first condition that failed, and break ends the loop; the flag tells main,
+            // which then prints no times.
+            g_sessionFailed = true;
             state.SkipWithError(!shown ? "window never shown" : !tick ? "no tick on screen" : "no charts with history");
             break;
         }
@@ -219,24 +224,36 @@
         return 1;
     }
     QList<long> kib;
-    // Takes one sample per minute and stops early if the terminal exits.
-    for (int minute = 1; minute <= minutes && terminal.state() == QProcess::Running; ++minute) {
+    // Takes one sample per minute. A sample counts only while both programs run, since a terminal
+    // without its feed is idle, and only when the memory could be read; anything else ends the
+    // soak with the reason in failure.
+    const char *failure = nullptr;
+    for (int minute = 1; minute <= minutes && !failure; ++minute) {
         QTest::qWait(60000);
-        kib.append(residentKiB(terminal.processId()));
-        std::printf("minute %d: terminal RSS %ld KiB\n", minute, kib.last());
-        std::fflush(stdout);
-    }
-    const bool alive = terminal.state() == QProcess::Running;
+        const long resident = residentKiB(terminal.processId());
+        // The terminal comes first: once it has exited its memory cannot be read either.
+        if (terminal.state() != QProcess::Running) {
+            failure = "the terminal ended early";
+        } else if (server.state() != QProcess::Running) {
+            failure = "the server ended early";
+        } else if (resident <= 0) {
+            failure = "the terminal's memory could not be read";
+        } else {
+            kib.append(resident);
+            std::printf("minute %d: terminal RSS %ld KiB\n", minute, resident);
+            std::fflush(stdout);
+        }
+    }
     terminal.terminate();
     if (!terminal.waitForFinished(20000))
         terminal.kill();
     server.terminate();
     if (!server.waitForFinished(20000))
         server.kill();
-    // A ratio needs two samples; main passes at least 2 minutes, so a terminal that stays up
-    // always yields two.
-    if (!alive || kib.size() < 2) {
-        std::fprintf(stderr, "the terminal ended early\n");
+    // Without a failure there is one sample for each minute, and main passes at least 2 minutes,
+    // so the ratio below has its two samples.
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     // For example, 110000 KiB at the end against 100000 KiB after one minute gives 1.100, the
@@ -289,6 +306,15 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The times of a failed session mean nothing next to the goal, so they are not printed.
+    if (g_sessionFailed) {
+        std::fprintf(stderr, "the session failed, so there are no times to report\n");
+        return 1;
+    }
+    // Still -1 when no benchmark ran, as with a filter that matches none or when they are only
+    // listed: no failure, but no times either.
+    if (reporter.milliseconds < 0.0)
+        return 0;
     std::printf("Connect call to the first tick on screen: %.1f ms (goal: under 1000 ms); "
                 "to four charts with history: %.1f ms\n",
                 reporter.milliseconds, g_chartsMs);
